The venkar action tests say too little about the AI flags an attack borrows. While the tail blast and the ground punch run, bit 0x40000 should be set and bits 0x200 and 0x2000000 clear, and stopping should reverse that. The ground punch test looks only at 0x40000 after the stop, and the test that stops a tail blast while it is blasting looks at none of them. Please have both check all three bits during the attack and after it. Also cover a ground punch stopped midway, before and after its strike, since a leaked flag or lasting invulnerability would spoil the rest of the fight.

The action header states the rule plainly: the tail blast and the ground punch set 0x40000 in the AI's first flags word and clear 0x200 and 0x2000000 while they run, and stop gives them back. In ai_component these are HEAD_OFF, START_BIT and EXPLOSION_REACTS, and the last two are set at construction. A boss at rest should therefore have 0x2000200 under the combined mask of the three bits, and a boss in one of these attacks should have 0x40000.

The present checks pin down only part of that. The ground punch test ends with one look at 0x40000 and says nothing about the flags just after the start, where it checks invulnerability and the animation in slot 10. The interrupted tail blast test checks the loop animation, the single kill_venkar_tail_attack hook and the emptied slot 9, but never the flags. That is the riskier path, because an early stop is where a cleanup step is most easily missed.

Take a ground punch whose stop clears 0x40000 but forgets to put 0x2000000 back, so that the masked value is 0x200. The present last line computes 0x200 & 0x40000, gets 0 and passes. With the full check, the third comparison finds 0x2000000 still clear although running is false, and the test fails. If start failed to clear 0x200, the present lines would pass as well, while the check after the start would report it.

The three comparisons are needed at several points with opposite expectations, so I put them in one helper on the test fixture that takes whether the attack is running. Repeating three masked expectations at each place would work, but the polarity is easy to get wrong, since one bit goes up while the other two go down. The helper also takes a short text for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which moment it belongs to. I compare each bit separately instead of testing the combined mask, so that a failure names the bit.

The other gap is a ground punch that is stopped before it finishes. The existing test steps the action until it is done or the frame limit is hit, and only then stops it. A boss can probably lose its current action in the middle of a punch, and then invulnerability matters most: if F2_INVULNERABLE stayed set, the boss could not be hurt after the interruption. I want a test that stops the punch while its 0.5 s clip still has time left.

There are two moments worth separating, so the new test has two cases. In the first, ANIM_ACTION is raised and one more frame runs before the stop; a victim 3 units away, inside the radius of 9, loses 30. In the second, the punch is stopped after a single frame without the strike mark, and the victim loses 0. The loss is read before and after the stop, which pins down that stopping neither adds a second blast nor delivers the one that was never reached. The invulnerability bit and the three flags are checked on both sides of the stop as well.

I put the struck case first on purpose. The unstruck case then also shows that a strike mark used by an earlier punch does not carry over, which matches the header's statement that each mark is cleared once used. Each case makes its own victim and removes it at the end, so the losses do not add up. I do not assert the result of the step that delivers the strike, because whether the action is done at that point is not what this test is about.

The grab stays out of the shared check. The header promises the three-bit exchange only for the tail blast and the ground punch, so expecting it of the grab would invent a rule. No existing check gets weaker: the one 0x40000 comparison that the helper replaces is among its three, and the animation, hook and invulnerability expectations around the new calls stay as they are. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 protected:
   // The actions' owner: a goal the boss's AI owns.
   VenkarActions() : owned(new venkar_test_goal(boss_ai)) { boss_ai->add_goal(owned); }
+
+  // The AI's bits the tail blast and the ground punch borrow: 0x40000 is set and 0x200 and
+  // 0x2000000 are clear while one of them runs, the reverse once it is stopped.
+  void expect_attack_bits(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((boss_ai->flags & 0x40000) != 0, running);
+    EXPECT_EQ((boss_ai->flags & 0x200) == 0, running);
+    EXPECT_EQ((boss_ai->flags & 0x2000000) == 0, running);
+  }
 
   venkar_test_goal* owned;
 };
@@ -78,9 +87,11 @@
   for (int i = 0; i < 15 && !a->blasting; ++i) step(a);
   ASSERT_TRUE(a->blasting);
   EXPECT_EQ(slot(boss, 9), "tail_blast_loop");
+  expect_attack_bits(true, "blasting");
   end(a);
   EXPECT_EQ(std::count(venkar_hooks.begin(), venkar_hooks.end(), "kill_venkar_tail_attack"), 1);
   EXPECT_EQ(slot(boss, 9), "");
+  expect_attack_bits(false, "stopped while blasting");
 }
 
 TEST_F(VenkarActions, the_ground_punch_is_invulnerable_from_start_to_stop_and_blasts_at_its_strike) {
@@ -92,6 +103,7 @@
   run_script();
   EXPECT_NE(boss->flag_word2 & F2_INVULNERABLE, 0u);
   EXPECT_EQ(slot(boss, 10), "punch_ground");
+  expect_attack_bits(true, "punch started");
   ASSERT_FALSE(venkar_hooks.empty());
   EXPECT_EQ(venkar_hooks[0], "venkar_ground_punch 0.00 0.25 0.00");
   EXPECT_FALSE(step(a));
@@ -106,7 +118,34 @@
   EXPECT_NE(boss->flag_word2 & F2_INVULNERABLE, 0u) << "until it is stopped";
   end(a);
   EXPECT_EQ(boss->flag_word2 & F2_INVULNERABLE, 0u);
-  EXPECT_EQ(boss_ai->flags & 0x40000, 0u);
+  expect_attack_bits(false, "punch stopped");
+}
+
+TEST_F(VenkarActions, a_ground_punch_stopped_midway_ends_its_invulnerability_and_deals_only_a_strike_it_reached) {
+  const struct {
+    bool strike_reached;
+    int damage;
+  } cases[] = {{true, 30}, {false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strike_reached);
+    entity* near = victim("NEAR", {0.0f, 0.05f, 3.0f});
+    auto* a = venkar_ground_punch_action::cache::acquire(owned);
+    a->init(9.0f, 30.0f);
+    a->start();
+    EXPECT_FALSE(step(a));
+    if (c.strike_reached) {
+      boss->raise_signal(entity::ANIM_ACTION);
+      step(a);
+    }
+    EXPECT_EQ(lost(near), c.damage);
+    EXPECT_NE(boss->flag_word2 & F2_INVULNERABLE, 0u);
+    expect_attack_bits(true, "midway");
+    end(a);
+    EXPECT_EQ(lost(near), c.damage) << "the stop itself strikes nobody";
+    EXPECT_EQ(boss->flag_word2 & F2_INVULNERABLE, 0u);
+    expect_attack_bits(false, "stopped midway");
+    remove(near);
+  }
 }
 
 TEST_F(VenkarActions, the_grab_holds_a_victim_found_within_2_at_its_mark_and_always_deals_20_at_the_end) {
